On WebAssembly builds compiled with 128-bit SIMD but without SSE2 emulation, the raster's blends still run one pixel at a time: spans at one opacity, runs with an opacity per pixel, and the step that turns kept coverages into opacities. x86 builds already do these several pixels at a time. Browsers should get the same treatment, because text, shadows and translucent panels all go through these blends. Every pixel must stay identical to what the one-pixel blend gives, x86 output must not change, and builds with neither instruction set must keep working as they do now.

The blends in `blendSpan`, `blendCoverage` and `blendCoverages` each have a fast section guarded by `__SSE2__` and written directly in `_mm_` intrinsics. Where that macro is not defined, the whole section drops out and only the loop that finishes a run is left, so it handles the run from its first pixel to its last. A WebAssembly build with `-msimd128` defines `__wasm_simd128__` but not `__SSE2__`, so it has 128-bit vectors and these blends make no explicit use of them.

An example shows the gap. For a glyph row of 11 pixels with mixed opacities, an x86 build blends eight pixels in two groups of four, skips the step of four because 8 + 4 exceeds 11, takes the step of two, and leaves one pixel for the last loop. The WebAssembly build sends all 11 pixels through that loop. With the new code it takes the same 8, 2 and 1 route as x86.

The arithmetic carries over without any change of meaning. `mixLanes` multiplies, adds, adds the high byte back and shifts right by eight, all in 16-bit lanes. WebAssembly SIMD has the same wrapping 16-bit add, subtract and multiply, a logical right shift, byte widening, and a narrowing step that reads signed 16-bit lanes and saturates to unsigned bytes, just as `_mm_packus_epi16` does.

The simplest way would be a second copy of each kernel beside the SSE2 one. I don't want that. The fast sections hold the decisions that matter, such as skipping eight empty pixels, writing a solid colour for eight full ones, and handing a uniform group to `blendSpan`. Two copies of those decisions would sooner or later differ, and a difference would appear as one target drawing a slightly different edge.

Instead I put a thin layer under the kernels: a vector type called `Lanes` and a set of small inline functions for loading, storing, widening, narrowing and lane arithmetic. Each function has an SSE2 body and a WebAssembly body, and the kernels are written once on top of them. The two instruction sets then differ only in functions of a few lines each, which can be compared side by side.

Another route is to build with Emscripten's SSE2 emulation, which defines `__SSE2__` and supplies `emmintrin.h`. That puts the burden on build flags, and it goes through a translation layer for operations that have direct equivalents. A build that already does this should behave as it does today, so `__SSE2__` is tested first and the native WebAssembly branch applies only when it is absent. One macro, `ENG_RASTER_SIMD`, says that either set is present, and the kernels test that macro.

The shift needs care. Blending black at opacity 1 over a channel of 255 gives 255 * 254 + 0 + 128 = 64898, which is above the signed 16-bit range. A logical shift by eight gives 253, the sum becomes 65151, and the final shift gives 254, which is the correct result. An arithmetic shift would treat 64898 as negative and ruin the pixel. The WebAssembly `highByte` therefore uses `wasm_u16x8_shr`, matching `_mm_srli_epi16`.

A middle value works the same way. A source channel of 200 at opacity 128 over 0 gives 25600 + 128 = 25728. Adding its high byte, 100, gives 25828, and the shift leaves 100, the nearest whole number to 200 * 128 / 255. The largest sum before the second addition is 255 * 255 + 128 = 65153, and adding 254 gives 65407, so nothing passes 65535. After the last shift every lane is at most 255, so the signed reading in the narrowing step is harmless.

Spreading the opacities is the one operation that looks different in the two sets. `mixFour` needs each of four opacities repeated over the four channels of its pixel. SSE2 does this with two rounds of unpacking, while WebAssembly can name the lanes in one shuffle. I make this two functions, `spreadFirst` for lanes 0 and 1 and `spreadSecond` for lanes 2 and 3. The present comment says each alpha sits in two adjacent lanes of the low half, but the caller widens bytes into one lane each, so I state that correctly while the comment is being rewritten.

Partial loads and stores matter at the end of a run. When two pixels are left, only eight bytes may be read and written, because anything more would touch pixels outside the run. `loadHalf` and `storeHalf` keep that guarantee: the WebAssembly versions use `wasm_v128_load64_zero` and a store of 64-bit lane 0. The opacities of a short tail still arrive through `memcpy` into a `uint32_t`, so the opacity row is not read past its end either.

`blendCoverages` has a floating-point step, where I have to be strictest, since its result is meant to match the scalar `roundAlpha(cover[i] * ca)` exactly. `roundFour` does a multiplication, an addition of 0.5 and a truncation, as separate operations in both sets. With coverage 0.5 and an alpha of 255 the product is 127.5, the sum is 128.0 and the stored opacity is 128 on either route. Coverage lies between 0 and 1, so the sum stays at or below 255.5 and out-of-range conversion never comes into play.

On x86 the layer maps each function to the intrinsics the kernels use today, so the results there are the same by construction. One small difference is that the two-pixel tail of `blendSpan` packs its result with itself rather than with zero. Only the low eight bytes are stored, so the upper half never reaches memory. The wrappers are tiny inline functions in an anonymous namespace, and an optimising compiler should reduce them to the same instructions.

Builds with neither instruction set define no `ENG_RASTER_SIMD`, include neither intrinsics header and skip every fast section, as they do now. No signature changes, so callers such as the text painter, the sprites and the toast overlay need nothing. The constant `zero` disappears from both blends because widening now supplies its own zeros.

The tests should compare against `blendPixel` byte for byte, for every run length from 0 to about 20 so that the groups of eight, four, two and one all occur. Opacities should include 0, 1, 128, 254 and 255, both uniform and mixed within a group, with one half of a group of eight empty. The pixels on either side of the run should be checked as untouched. The raster tests already call `blendCoverage` and `blendSpan` on plain arrays, so the main need is to run them in a WebAssembly build with SIMD enabled as well as on x86. I have not confirmed whether the present test setup does that.

@@ -9,6 +9,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ENG_RASTER_SIMD 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define ENG_RASTER_SIMD 1
 #endif
 
 namespace eng::render {
@@ -48,27 +52,107 @@
   std::fill(px, px + n, value);
 }
 
+#ifdef ENG_RASTER_SIMD
+namespace {
+
+// The few 128-bit steps the blends are made of, once per instruction set,
+// so that the blends themselves are written once:
+//   loadFull, storeFull    sixteen bytes (four pixels), at any address
+//   loadHalf, storeHalf    eight bytes (two pixels), the low half
+//   fromWord               four bytes in the lowest 32 bits, zeros above
+//   splat16, splat32       one value in every 16-bit or 32-bit lane
+//   channelLanes           an opaque colour's channels in 16-bit lanes, twice
+//   add16, sub16, mul16    16-bit lanes, wrapping
+//   highByte               each 16-bit lane (unsigned) shifted right by 8
+//   widenLow, widenHigh    the low or high eight bytes as 16-bit lanes
+//   narrow                 two times eight 16-bit lanes back to bytes
+//   upperHalf              the high eight bytes moved to the low half
+//   spreadFirst            16-bit lanes 0 and 1, four times each
+//   spreadSecond           16-bit lanes 2 and 3, four times each
+//   roundFour              roundAlpha(cover * ca) for four coverages
 #ifdef __SSE2__
-namespace {
+
+using Lanes = __m128i;
+
+inline Lanes loadFull(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Lanes loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline Lanes fromWord(uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); }
+inline void storeFull(void* p, Lanes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline void storeHalf(void* p, Lanes v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+inline Lanes splat16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Lanes splat32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes channelLanes(Rgba c) { return _mm_setr_epi16(c.r, c.g, c.b, 255, c.r, c.g, c.b, 255); }
+inline Lanes add16(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes sub16(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes mul16(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes highByte(Lanes v) { return _mm_srli_epi16(v, 8); }
+inline Lanes widenLow(Lanes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Lanes widenHigh(Lanes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Lanes narrow(Lanes lo, Lanes hi) { return _mm_packus_epi16(lo, hi); }
+inline Lanes upperHalf(Lanes v) { return _mm_unpackhi_epi64(v, v); }
+inline Lanes spreadFirst(Lanes v) {
+  const Lanes twice = _mm_unpacklo_epi16(v, v);
+  return _mm_unpacklo_epi32(twice, twice);
+}
+inline Lanes spreadSecond(Lanes v) {
+  const Lanes twice = _mm_unpacklo_epi16(v, v);
+  return _mm_unpackhi_epi32(twice, twice);
+}
+inline void roundFour(const float* cover, float ca, uint8_t* out) {
+  const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(cover), _mm_set1_ps(ca)), _mm_set1_ps(0.5f));
+  const __m128i whole = _mm_cvttps_epi32(sum);
+  const __m128i words = _mm_packs_epi32(whole, whole);
+  const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &four, 4);
+}
+
+#else  // __wasm_simd128__
+
+using Lanes = v128_t;
+
+inline Lanes loadFull(const void* p) { return wasm_v128_load(p); }
+inline Lanes loadHalf(const void* p) { return wasm_v128_load64_zero(p); }
+inline Lanes fromWord(uint32_t v) { return wasm_i32x4_make(static_cast<int32_t>(v), 0, 0, 0); }
+inline void storeFull(void* p, Lanes v) { wasm_v128_store(p, v); }
+inline void storeHalf(void* p, Lanes v) { wasm_v128_store64_lane(p, v, 0); }
+inline Lanes splat16(int v) { return wasm_i16x8_splat(static_cast<int16_t>(v)); }
+inline Lanes splat32(uint32_t v) { return wasm_i32x4_splat(static_cast<int32_t>(v)); }
+inline Lanes channelLanes(Rgba c) { return wasm_i16x8_make(c.r, c.g, c.b, 255, c.r, c.g, c.b, 255); }
+inline Lanes add16(Lanes a, Lanes b) { return wasm_i16x8_add(a, b); }
+inline Lanes sub16(Lanes a, Lanes b) { return wasm_i16x8_sub(a, b); }
+inline Lanes mul16(Lanes a, Lanes b) { return wasm_i16x8_mul(a, b); }
+inline Lanes highByte(Lanes v) { return wasm_u16x8_shr(v, 8); }
+inline Lanes widenLow(Lanes v) { return wasm_u16x8_extend_low_u8x16(v); }
+inline Lanes widenHigh(Lanes v) { return wasm_u16x8_extend_high_u8x16(v); }
+inline Lanes narrow(Lanes lo, Lanes hi) { return wasm_u8x16_narrow_i16x8(lo, hi); }
+inline Lanes upperHalf(Lanes v) { return wasm_i64x2_shuffle(v, v, 1, 1); }
+inline Lanes spreadFirst(Lanes v) { return wasm_i16x8_shuffle(v, v, 0, 0, 0, 0, 1, 1, 1, 1); }
+inline Lanes spreadSecond(Lanes v) { return wasm_i16x8_shuffle(v, v, 2, 2, 2, 2, 3, 3, 3, 3); }
+inline void roundFour(const float* cover, float ca, uint8_t* out) {
+  const v128_t product = wasm_f32x4_mul(wasm_v128_load(cover), wasm_f32x4_splat(ca));
+  const v128_t whole = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_add(product, wasm_f32x4_splat(0.5f)));
+  const v128_t words = wasm_i16x8_narrow_i32x4(whole, whole);
+  const int32_t four = wasm_i32x4_extract_lane(wasm_u8x16_narrow_i16x8(words, words), 0);
+  std::memcpy(out, &four, 4);
+}
+
+#endif
 
 // Source-over in 16-bit lanes (a channel each): d * (255 - a) + s * a,
 // rounded like div255. `sa` holds s * a + 128 per lane.
-inline __m128i mixLanes(__m128i d, __m128i inv, __m128i sa) {
-  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d, inv), sa);
-  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-}
-
-// Four pixels blended at opacities a16 (the four alphas, each in two
-// adjacent 16-bit lanes of the low half).
-inline __m128i mixFour(__m128i d, __m128i a16, __m128i src) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-  const __m128i aa = _mm_unpacklo_epi16(a16, a16);
-  const __m128i aLo = _mm_unpacklo_epi32(aa, aa), aHi = _mm_unpackhi_epi32(aa, aa);
-  const __m128i lo =
-      mixLanes(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo), _mm_add_epi16(_mm_mullo_epi16(src, aLo), half));
-  const __m128i hi =
-      mixLanes(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi), _mm_add_epi16(_mm_mullo_epi16(src, aHi), half));
-  return _mm_packus_epi16(lo, hi);
+inline Lanes mixLanes(Lanes d, Lanes inv, Lanes sa) {
+  const Lanes x = add16(mul16(d, inv), sa);
+  return highByte(add16(x, highByte(x)));
+}
+
+// Four pixels blended at opacities a16 (the four alphas, one in each of the
+// low four 16-bit lanes).
+inline Lanes mixFour(Lanes d, Lanes a16, Lanes src) {
+  const Lanes full = splat16(255), half = splat16(128);
+  const Lanes aLo = spreadFirst(a16), aHi = spreadSecond(a16);
+  const Lanes lo = mixLanes(widenLow(d), sub16(full, aLo), add16(mul16(src, aLo), half));
+  const Lanes hi = mixLanes(widenHigh(d), sub16(full, aHi), add16(mul16(src, aHi), half));
+  return narrow(lo, hi);
 }
 
 }  // namespace
@@ -78,22 +162,17 @@
   if (alpha == 0 || n <= 0) return;
   if (alpha >= 255) return fillPixels(px, static_cast<size_t>(n), packRgba(Rgba{c.r, c.g, c.b, 255}));
   int i = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const auto a = static_cast<short>(alpha);
-  const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i sa = _mm_add_epi16(
-      _mm_mullo_epi16(_mm_setr_epi16(c.r, c.g, c.b, 255, c.r, c.g, c.b, 255), _mm_set1_epi16(a)), _mm_set1_epi16(128));
+#ifdef ENG_RASTER_SIMD
+  const int a = static_cast<int>(alpha);
+  const Lanes inv = splat16(255 - a);
+  const Lanes sa = add16(mul16(channelLanes(c), splat16(a)), splat16(128));
   for (; i + 4 <= n; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-    const __m128i lo = mixLanes(_mm_unpacklo_epi8(d, zero), inv, sa);
-    const __m128i hi = mixLanes(_mm_unpackhi_epi8(d, zero), inv, sa);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
+    const Lanes d = loadFull(px + i);
+    storeFull(px + i, narrow(mixLanes(widenLow(d), inv, sa), mixLanes(widenHigh(d), inv, sa)));
   }
   if (i + 2 <= n) {  // two more in the low half
-    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + i));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i),
-                     _mm_packus_epi16(mixLanes(_mm_unpacklo_epi8(d, zero), inv, sa), zero));
+    const Lanes two = mixLanes(widenLow(loadHalf(px + i)), inv, sa);
+    storeHalf(px + i, narrow(two, two));
     i += 2;
   }
 #endif
@@ -102,20 +181,19 @@
 
 void blendCoverage(uint32_t* px, const uint8_t* alpha, int n, Rgba c) {
   int i = 0;
-#ifdef __SSE2__
+#ifdef ENG_RASTER_SIMD
   // Eight pixels at a time: none covered is left alone, all wholly covered
   // take the colour, others blend four by four, each channel in a 16-bit
   // lane: the same sums and the same rounding as blendPixel, lane by lane.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i src = _mm_setr_epi16(c.r, c.g, c.b, 255, c.r, c.g, c.b, 255);
-  const __m128i solid = _mm_set1_epi32(static_cast<int>(packRgba(Rgba{c.r, c.g, c.b, 255})));
+  const Lanes src = channelLanes(c);
+  const Lanes solid = splat32(packRgba(Rgba{c.r, c.g, c.b, 255}));
   for (; i + 8 <= n; i += 8) {
     uint64_t eight;
     std::memcpy(&eight, alpha + i, 8);
     if (eight == 0) continue;
     if (eight == ~uint64_t{0}) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), solid);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i + 4), solid);
+      storeFull(px + i, solid);
+      storeFull(px + i + 4, solid);
       continue;
     }
     if (eight == (eight & 0xFF) * 0x0101010101010101u) {
@@ -123,15 +201,9 @@
       blendSpan(px + i, 8, c, alpha[i]);
       continue;
     }
-    const __m128i a16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)), zero);
-    if (static_cast<uint32_t>(eight) != 0) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), mixFour(d, a16, src));
-    }
-    if ((eight >> 32) != 0) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i + 4), mixFour(d, _mm_unpackhi_epi64(a16, a16), src));
-    }
+    const Lanes a16 = widenLow(loadHalf(alpha + i));
+    if (static_cast<uint32_t>(eight) != 0) storeFull(px + i, mixFour(loadFull(px + i), a16, src));
+    if ((eight >> 32) != 0) storeFull(px + i + 4, mixFour(loadFull(px + i + 4), upperHalf(a16), src));
   }
   // A glyph's rows are seldom a multiple of eight: four, then two, more
   // at a time before the last one alone.
@@ -140,14 +212,12 @@
     uint32_t some = 0;
     std::memcpy(&some, alpha + i, static_cast<size_t>(step));
     if (some != 0) {
-      const __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(some)), zero);
-      const __m128i d = step == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i))
-                                  : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + i));
-      const __m128i out = mixFour(d, a16, src);
+      const Lanes d = step == 4 ? loadFull(px + i) : loadHalf(px + i);
+      const Lanes out = mixFour(d, widenLow(fromWord(some)), src);
       if (step == 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), out);
+        storeFull(px + i, out);
       else
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i), out);
+        storeHalf(px + i, out);
     }
     i += step;
   }
@@ -489,14 +559,9 @@
         k.coverage.data() + static_cast<size_t>(y - k.area.y0) * pitch + static_cast<size_t>(area.x0 - k.area.x0);
     uint8_t* alpha = scratch_.data();
     int i = 0;
-#ifdef __SSE2__
+#ifdef ENG_RASTER_SIMD
     // Four at a time: the same product, sum and truncation as roundAlpha.
-    const __m128 ca4 = _mm_set1_ps(ca), half = _mm_set1_ps(0.5f);
-    for (; i + 4 <= n; i += 4) {
-      const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(cover + i), ca4), half));
-      const int four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128()));
-      std::memcpy(alpha + i, &four, 4);
-    }
+    for (; i + 4 <= n; i += 4) roundFour(cover + i, ca, alpha + i);
 #endif
     for (; i < n; ++i) alpha[i] = static_cast<uint8_t>(roundAlpha(cover[i] * ca));
     blendCoverage(fb_.pixels() + static_cast<size_t>(y) * static_cast<size_t>(fb_.width()) + area.x0, alpha, n, c);
